The zip writer tests read an archive back in two hand-written ways, and the two do not check the same things. The first test compares the entry order and the contents, with a special case for the entry whose bytes are replaced. The test for entries written in pieces ignores the order and does not read `before.xml` at all. Both should make the same check: the names in the order asked for, and the exact bytes of each of those entries. Since some entries are megabytes long, a content mismatch should report sizes, not print the bytes.

Both tests do the same job: open the finished archive with `ZipReader` and compare what comes back with what went in. Each does it by hand. `EntriesReadBackExactlyInTheOrderAsked` compares `reader.names()` with `order` and then loops over the names. `PiecesOfAnEntryArriveInOrderBesideWholeEntries` builds its own reader and makes three separate `read` calls. The duplication matters because the two copies have drifted apart, and the second one is weaker.

The gap in the second test is concrete. It asks `finish` for four entries, but it reads only the worksheet, the drawing and `between.xml`. If `before.xml` came back empty, the present lines would still pass, because nothing reads it. If `before.xml` and `between.xml` changed places in the archive, that would pass too, because `names()` is never compared. Those are the mistakes I would want caught where whole entries are added while others are still open.

The first test has a smaller awkwardness. The map `entries` holds an empty string for `empty.xml`, and the writer is later given "replaced" for the same name. The map is not told, so the comparison carries a conditional that expects "replaced" for that one name and `entries[name]` for the rest. If I store "replaced" in the map at the moment the second `add` happens, the map simply says what the archive should hold and the conditional disappears. The loop that adds the original entries has already run by then, so the writer still receives the empty bytes first and the replacement second.

So I want one function, `expectReadsBack`, that takes the archive, the requested order and a map from names to bytes. It compares `names()` with the order, then reads each named entry. The map may hold more names than the order, because the first test deliberately adds 200 `many/` entries that it does not ask for. I look the bytes up with `at` and not with `operator[]`: a name missing from the map then throws, and cannot quietly become an expectation of empty bytes. It also lets the map be passed as const.

The comparison needs some care. The first test uses `EXPECT_EQ` on strings, which prints both values when they differ, and one of its entries is over three million bytes. The second test compares its worksheet with `EXPECT_TRUE` and `==`, which avoids that; its 400 pieces add up to about 28 million bytes, much of it noise. The shared function has to suit the larger case, so I keep the `EXPECT_TRUE` form and add the two sizes to the message. `SCOPED_TRACE` names the entry. The cost is that a mismatch in a short entry no longer shows its text, which I accept because the name and the sizes are enough to start from.

Two examples show the effect. Suppose the writer kept the first bytes of `empty.xml`: the present check fails by comparing an empty string with "replaced", and the new one fails with "read 0 bytes, expected 8". Suppose `before.xml` came back empty in the second test: the present lines pass, while the new ones fail with "read 0 bytes, expected 13". With a correct writer, both tests pass before and after.

I considered only adding the two missing checks to the second test. That would fix the gap, but it would leave two copies free to drift again. In the second test I also give the worksheet and drawing names a constant each, since each path is now spelled out in `beginEntry`, in `finish` and in the read. The expected contents can then be one table next to the order, and the literal with four `<v:shape/>` elements stays as it is, so the expectation remains independent of the loop that writes them.

The rest of the second test has to stay in place. The entry that is never ended must still make the first `finish` throw `XlsxError`, and the second `finish` on the same writer must still succeed without it. Comparing the names makes this stricter, because an unended entry that leaked into the archive would now show up. `ZipReader` takes a view of the archive's bytes, so they must outlive the reader. That holds when the result of `finish` is passed directly, since the temporary lives until the call returns.

@@ -20,6 +20,21 @@
     return s;
 }
 
+// The archive holds the entries of `order`, in that order and no others, each with
+// the bytes `contents` gives for its name (it may hold further names). A mismatch
+// tells the sizes, not the bytes: an entry here can take megabytes.
+void expectReadsBack(const std::string& archive, const std::vector<std::string>& order,
+                     const std::map<std::string, std::string>& contents) {
+    ZipReader reader(archive, ReadLimits{});
+    EXPECT_EQ(reader.names(), order);
+    for (const std::string& name : order) {
+        SCOPED_TRACE(name);
+        const std::string& expected = contents.at(name);
+        const std::string read = reader.read(name);
+        EXPECT_TRUE(read == expected) << "read " << read.size() << " bytes, expected " << expected.size();
+    }
+}
+
 TEST(ZipWriterTest, EntriesReadBackExactlyInTheOrderAsked) {
     std::map<std::string, std::string> entries{
         {"[Content_Types].xml", "<Types/>"},
@@ -34,15 +49,10 @@
 
     ZipWriter zip;
     for (const auto& [name, bytes] : entries) zip.add(name, bytes);
-    zip.add("empty.xml", "replaced");  // the later bytes win
+    entries["empty.xml"] = "replaced";  // the later bytes win
+    zip.add("empty.xml", entries["empty.xml"]);
     const std::string archive = zip.finish(order);
-
-    ZipReader reader(archive, ReadLimits{});
-    EXPECT_EQ(reader.names(), order);
-    for (const std::string& name : order) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(reader.read(name), name == "empty.xml" ? "replaced" : entries[name]);
-    }
+    expectReadsBack(archive, order, entries);
 
     // Another reader, and its integrity check of every entry.
     if (!sheet::test::hasOpenpyxl()) return;  // the same Python brings zipfile
@@ -58,11 +68,13 @@
 TEST(ZipWriterTest, PiecesOfAnEntryArriveInOrderBesideWholeEntries) {
     // More than the writer queues before it makes the caller wait, in pieces of
     // uneven sizes, with whole entries added in between.
+    const std::string sheetPart = "xl/worksheets/sheet1.xml";
+    const std::string drawingPart = "xl/drawings/vmlDrawing1.vml";
     std::string expected;
     ZipWriter zip;
-    const std::size_t big = zip.beginEntry("xl/worksheets/sheet1.xml");
+    const std::size_t big = zip.beginEntry(sheetPart);
     zip.add("before.xml", "whole, before");
-    const std::size_t small = zip.beginEntry("xl/drawings/vmlDrawing1.vml");
+    const std::size_t small = zip.beginEntry(drawingPart);
     for (int i = 0; i < 400; ++i) {
         std::string piece = noise(1000 + i * 97, static_cast<unsigned>(i)) + std::string(50'000, 'a' + i % 26);
         expected += piece;
@@ -76,14 +88,12 @@
     const std::size_t unended = zip.beginEntry("never ended");
     zip.write(unended, "half");
     EXPECT_THROW(zip.finish({"never ended"}), XlsxError);
-    const std::string archive =
-        zip.finish({"before.xml", "xl/worksheets/sheet1.xml", "between.xml", "xl/drawings/vmlDrawing1.vml"});
-
-    ReadLimits limits;
-    ZipReader reader(archive, limits);
-    EXPECT_TRUE(reader.read("xl/worksheets/sheet1.xml") == expected);
-    EXPECT_EQ(reader.read("xl/drawings/vmlDrawing1.vml"), "<v:shape/><v:shape/><v:shape/><v:shape/>");
-    EXPECT_EQ(reader.read("between.xml"), "whole, between");
+    const std::vector<std::string> order{"before.xml", sheetPart, "between.xml", drawingPart};
+    expectReadsBack(zip.finish(order), order,
+                    {{"before.xml", "whole, before"},
+                     {sheetPart, expected},
+                     {"between.xml", "whole, between"},
+                     {drawingPart, "<v:shape/><v:shape/><v:shape/><v:shape/>"}});
 }
 
 TEST(ZipWriterTest, SameEntriesGiveTheSameBytes) {
